Make tree changes that fail midway leave nothing half done. When `CopyTreeByCustomId` fails below its first node, the caller's map keeps the unfinished copies, so a retry with the same map answers `kOk` and hands out a tree with children missing. A failed copy should take its entries back out of the map, and earlier copies should stay. When memory runs out while `CopyTo` displaces the target's children, those children are lost; both child lists should stay intact instead. A node that could not take in a new child should not be marked modified for it.

The serious case is `CopyTreeByCustomId` with a caller's map. It enters `map[this] = node` before it walks the children, and it has to, because the entry belongs to the copy whose children are still being gathered. If the walk then fails, the function returns the failure and leaves that entry behind. The descendants that were visited before the failure have entered their own copies in the same way, so those stay in the map too.

Take a root with children A and B, all carrying CustomID 5, where `CreateInstance` of B fails once with `kErrOutOfMemory`. Today the first call returns that error, but the map holds two entries, the root and A. A second call with the same map finds the root at once and answers `kOk` with a copy whose only child is A's copy. The caller has no way to tell that B is missing. With the new lines the map is empty after the first call, and the second call makes the whole tree with both children.

The walk has more than one way to fail. A child's `CopyTreeByCustomId` can return a failure, and the map, the walk or `AddNewChild` can throw `std::bad_alloc`. An erase placed on the failure return alone would miss the exceptions, so I want an object whose destructor takes the entries out unless the copy has completed. `CopyMapRollback` does this: `Note` records a node that is about to be entered, the destructor erases what was noted, and `Keep` forgets the notes once `copy` has been assigned.

Noting only `this` would not be enough. A child node's call probably joins the running walk and returns `kOk` before its own children are done, so its own guard has already let go when a later sibling fails. The visit therefore notes each child node in the guard of the call that runs the walk. It does so before the child's call, so that running out of memory for the note cannot leave an entry that nobody remembers. A child that is then skipped because its CustomID differs costs one pointer, and erasing a key that the map does not hold does nothing.

Copies from an earlier call must survive, because callers do pass one map to several calls and expect the copy that is already there. `Note` therefore ignores a node that the map already holds. If such an earlier copy was attached to a parent copy that is now abandoned, destroying that parent should clear the child's Parent, since that is what the node destructor promises. The earlier copy then stays in the map and can be attached again. I considered building into a second map and merging it on success, but the child calls look up and fill the map they are given, so earlier copies would have to be copied into the second map first.

`CopyTo` has a different kind of loss. `ReleaseChildren` runs `out.push_back(TakeLastChild())`, so the child has left the list before the vector tries to grow. If that growth throws, the temporary releases the child, and `former` then releases the ones taken before it. The following loop has the same weakness, because `displaced.emplace_back` can throw when the target's list is already empty. For a target with three children, a failed growth in that loop leaves it with none, although the source still has its own.

The remedy is to get the memory first. `CopyTo` makes room in `displaced` for all of the target's children, and `ReleaseChildren` makes room in `out` before it takes the first one. After that the appends cannot reallocate, and the rest is only moves. With the same three children, the exception now leaves before any of them goes, and the source's list is equally untouched. The plain fields are probably already copied at that point, so I promise only that the child lists stay intact.

One detail matters for `displaced`: a caller may pass the same list through many copies. Calling `reserve` with the exact size each time could reallocate on every call and move everything gathered so far. `MakeRoomFor` therefore grows to at least twice the capacity when it has to grow at all, which keeps the total cost of the moves linear.

`AddNewChild` is a small matter of order. It calls `SetModified` before `children_.emplace_back(child)`, so a failed growth leaves a node flagged as modified whose list has not changed. Appending first and then setting the Parent and the flag gives the same result on success and leaves the flag alone on failure. The checks before it and the returned values are unaffected, so code that tests the result of `AddNewChild` sees what it sees today.

A test should use a node class whose `CreateInstance` fails once. It should check that the map is empty after the failure and that the retry yields both children. A second case should first copy A alone into the map, let the root's copy fail, and check that A's entry is still there and has no Parent. The allocation failures are harder to provoke, and whether the test program can make an allocation fail on demand still has to be checked. The ordinary `CopyTo` case should still pin the order in which former children arrive in `displaced`.

@@ -372,6 +372,41 @@
   return r;
 }
 
+// Makes room in `list` for `count` more entries, so that appending them
+// cannot fail. A list that gathers the entries of many nodes in turn grows
+// at least twofold, so each entry is moved a bounded number of times.
+template <typename T>
+void MakeRoomFor(std::vector<T>& list, std::size_t count) {
+  if (list.capacity() - list.size() >= count) return;
+  list.reserve(std::max(list.size() + count, 2 * list.capacity()));
+}
+
+// The nodes a tree copy enters in its caller's map. Unless the copy is
+// kept, they are taken out again when it ends, by a failure or by an
+// exception: a later copy through the same map must not find one whose
+// children were never all added.
+class CopyMapRollback {
+ public:
+  explicit CopyMapRollback(NodeCopyMap& map) : map_(map) {}
+  CopyMapRollback(const CopyMapRollback&) = delete;
+  CopyMapRollback& operator=(const CopyMapRollback&) = delete;
+  ~CopyMapRollback() {
+    for (const CNode* node : entered_) map_.erase(node);
+  }
+
+  // Called before `node` may be entered. A node the map holds already was
+  // copied earlier: its entry stays whatever becomes of this copy.
+  void Note(const CNode* node) {
+    if (map_.find(node) == map_.end()) entered_.push_back(node);
+  }
+  // The copy is whole: its entries stay.
+  void Keep() noexcept { entered_.clear(); }
+
+ private:
+  NodeCopyMap& map_;
+  std::vector<const CNode*> entered_;
+};
+
 }  // namespace
 
 // --- construction -------------------------------------------------------------------
@@ -415,6 +450,9 @@
 }
 
 void CNode::ReleaseChildren(std::vector<CPointer<CSpatial>>& out) {
+  // The only allocation, before any child leaves: a child taken off the
+  // list is never lost to a growth of `out` that fails.
+  MakeRoomFor(out, children_.size());
   while (!children_.empty()) out.push_back(TakeLastChild());
 }
 
@@ -547,9 +585,10 @@
   if (child == nullptr) return kDone;
   const Result r = CheckAdoptable(child);
   if (Failed(r)) return r;
-  SetModified();
+  // First what can throw: a list that cannot grow leaves the node as it was.
   children_.emplace_back(child);
   child->SetParent(this);
+  SetModified();
   return kOk;
 }
 
@@ -650,12 +689,17 @@
   if (Failed(r)) return r;
   CPointer<CNode> node(DynamicCast<CNode>(instance.Get()));
   if (!node) return kErrNotFound;
+  CopyMapRollback rollback(map);
+  rollback.Note(this);
   map[this] = node;
   r = WalkTree(
       this, WalkOp::CopyTree,
       [&](CSpatial* child, CNode* parentCopy, bool&) -> Result {
         CNode* childNode = DynamicCast<CNode>(child);
         if (childNode == nullptr) return kOk;
+        // A child that joins this walk answers before its own children are
+        // done: its entry is this call's to take back.
+        rollback.Note(childNode);
         CPointer<CNode> childCopy;
         const Result cr = childNode->CopyTreeByCustomId(map, childCopy, filter);
         if (Failed(cr)) return cr;
@@ -667,6 +711,7 @@
       NoFinish(), false, node.Get());
   if (Failed(r)) return r;
   copy = node;
+  rollback.Keep();
   return kOk;
 }
 
@@ -856,6 +901,9 @@
   // The children move: the source is const only in its fields, its child
   // list is handed over.
   CNode* self = const_cast<CNode*>(this);
+  // Room for the target's children before any of them leaves: when it
+  // cannot be had, both child lists stay as they are.
+  MakeRoomFor(displaced, other->children_.size());
   std::vector<CPointer<CSpatial>> former;
   other->ReleaseChildren(former);
   for (auto it = former.rbegin(); it != former.rend(); ++it) displaced.emplace_back(it->Get());
